When the explorer reports that typed values disappeared silently, the message lists the values and the server method, but not the keys the method was asked with or what it answered. A reader cannot tell a missing row from a row where a single field differs. The report should show each call that got an answer with its arguments, how many rows it gave, and how the closest row differs. The existing wording should stay.

The check for invariant 3 compares the `wanted` texts with the rows of `candidate.fetch`, then with the rows of every fetch in `elsewhere`, and breaks when none of them match. At that point it has all the evidence in hand, yet the message keeps only `candidate.fetch.method` and drops the arguments and every row that was compared. The `Break` for invariant 2 does better, because it writes out the call with its arguments and the row count. Someone reading an invariant 3 failure has to run the scenario again and query the server by hand to learn what the check already knew.

I want the report to describe each answered call: the method with its arguments, the number of rows, and the fields in which the nearest row differs. Nearest means the first row with the fewest differing fields. Listing all the rows would be simpler, but the one useful difference would be lost among unrelated rows. `Difference` does not fit either, since it compares two whole row sets, while here one partial record is held against many rows. The call text is the same as the one invariant 2 builds inline, so both messages can share one helper, and the text for invariant 2 stays exactly as it is.

Suppose `wanted` is `250.0000` for a field VALOR and `X` for a field NOME, and the call `GetPedidosServico` with arguments 7 and 1 gives two rows: `100.0000` with `X`, and `300.0000` with `Y`. Today the message ends at "message was shown". With the new lines it goes on to say that `GetPedidosServico` with 7 and 1 gives 2 row(s), and that the nearest has VALOR `100.0000` where `250.0000` was wanted. NOME is left out because it agrees in that row. If the call gives no rows, the addition stops at "gives 0 row(s)", which points to a record that was never inserted or is stored under another key.

The fetches in `elsewhere` matter as much as the first one, because a row may have moved to another key. The fetch built from the keys on screen is probably often identical to `candidate.fetch`, so a description already present in the report is not repeated. A fetch for which `Rows` returns nothing has no answer to describe and is left out. The description is computed even when the values turn out to be stored, but it is then unused, and it sends no further server call. The matching itself does not change, so the same scenarios pass and fail as before.

I put the new text after the existing sentence, so that anything looking for the current wording still finds it. A test should pin down three cases: a row with one field different, where only that field is named; an answer without rows; and two fetches with equal arguments, which should be described once. It should also check that the invariant 2 message still has its closing parenthesis directly before " gives ".

@@ -247,6 +247,31 @@
     texts.push_back(index < 0 || index >= static_cast<int>(row.size()) ? "" : CanonicalValue(row[index]));
   }
   return texts;
+}
+
+// A server call as the reports show it: its method and arguments.
+std::string FetchText(const ExploreInvariants::Fetch& fetch) {
+  std::string text = fetch.method + "(";
+  for (std::size_t i = 0; i < fetch.args.size(); ++i) text += (i ? ", " : "") + Quote(fetch.args[i]);
+  return text + ")";
+}
+
+// What a call gave where none of its rows has the wanted values: how many
+// rows, and what differs in the nearest (the first with the fewest fields
+// that differ).
+std::string GivenRows(const ExploreInvariants::Fetch& fetch, const plat::DataPacket& packet,
+                      const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> nearest;
+  for (const plat::Row& row : packet.rows) {
+    std::vector<std::string> served = PacketRow(packet, row, names), differ;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (served[i] != wanted[i])
+        differ.push_back(names[i] + " " + Quote(served[i]) + " (wanted " + Quote(wanted[i]) + ")");
+    if (nearest.empty() || differ.size() < nearest.size()) nearest = std::move(differ);
+  }
+  std::string text = "; " + FetchText(fetch) + " gives " + std::to_string(packet.rows.size()) + " row(s)";
+  for (std::size_t i = 0; i < nearest.size(); ++i) text += (i ? ", " : ", the nearest has ") + nearest[i];
+  return text;
 }
 
 bool DialogShown(const std::vector<host::DialogRecord>& transcript, std::size_t from) {
@@ -694,16 +719,20 @@
         moved.args[1] = to->second.second;
         elsewhere.push_back(moved);
       }
+    // For the report: what each call gave instead (the same call once).
+    std::string given = GivenRows(candidate.fetch, *rows, fields, wanted);
     for (const Fetch& fetch : elsewhere) {
       if (stored) break;
-      if (std::optional<plat::DataPacket> moved = Rows(fetch))
+      if (std::optional<plat::DataPacket> moved = Rows(fetch)) {
         for (const plat::Row& row : moved->rows) stored = stored || PacketRow(*moved, row, fields) == wanted;
+        std::string gives = GivenRows(fetch, *moved, fields, wanted);
+        if (given.find(gives) == std::string::npos) given += gives;
+      }
     }
     if (!stored)
       Break(3, "the values " + Describe(fields, wanted) + " of " + candidate.dataSet + " (edited from " +
                    candidate.where + ") are neither stored by " + candidate.fetch.method +
-                   " nor pending, and no "
-                   "message was shown");
+                   " nor pending, and no message was shown" + given);
     candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -746,10 +775,8 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a == b) continue;
-    std::string call = fetch.method + "(";
-    for (std::size_t i = 0; i < fetch.args.size(); ++i) call += (i ? ", " : "") + Quote(fetch.args[i]);
     Break(2, std::string(detail.dataSet) + " shows " + std::to_string(shown.size()) + " row(s) for proposal " + number +
-                 "/" + version + ", " + call + ") gives " + std::to_string(served.size()) + "; " +
+                 "/" + version + ", " + FetchText(fetch) + " gives " + std::to_string(served.size()) + "; " +
                  Difference(shown, served, names));
   }
   std::optional<plat::DataPacket> list = Rows(ProposalFetch());
